What distinguishes one gain or offset row from another is scattered over this model. Its slot is named in both the judging and the value lookup, its decimals are decided in the value text, and its wording sits in two message functions that differ only in one word and the number format. Correcting or adding such a row means finding all of these, and a missed one makes the judged and the displayed value disagree. Describe each gain and offset row once, and let the ADC rows take their displayed value and decimals from the same description. Results, texts, their order and the printed values must stay as they are.

Four pieces of code each know something about a gain or offset row. `Evaluate` pairs the row with a slot, a limits member and a channel string. `GainText` or `OffsetText` adds the word and the number format. `RowValue` pairs the row with its slot a second time, and `ValueText` decides the decimals by comparing against a list of row constants.

The slot is the pairing that worries me most, because it exists twice. `Evaluate` judges `d[kSlotCosGain]` for `ROW_COS_GAIN`, and `RowValue` returns `values.dSlot[kSlotCosGain]` for the same row. If somebody changes one and forgets the other, the strip judges one number while the panel prints another. Nothing in these lines would notice, since both slots are valid indices and both values are plausible doubles.

The two message functions are the second reason. `GainText` and `OffsetText` have the same four cases, the same limits in the same order and the same default. The only differences are GAIN against OFFS in the literals and `F` against `G` for printing the limits. A change to the wording therefore has to be made in both, and a slip shows up only when that particular band is hit.

I gather these facts in a small struct, `SRow`, and let one function, `RowOf`, return it for a row number. It carries the slot and the decimals, and for gains and offsets also the name used in the texts, a pointer to the limits member and the function that prints a limit. Pointers to members suit this well, because `CMeasLimits` already describes its own edit fields that way.

An array indexed by the row number would be the obvious alternative, but I prefer a switch. An array depends silently on the order of the row enumeration in the header, so it would need a compile-time check of that order as well as a bounds check for foreign row numbers. The switch names the row beside its data, and its default covers everything that is not listed. It also looks like the `RowValue` code it replaces.

The defaults in `SRow` matter, because they preserve today's behaviour for unlisted rows. `RowValue` returns 0.0 in its default case, which includes `ROW_VECTOR`, and `ValueText` gives two decimals to any row outside its list of four. An empty `SRow` has `kNoSlot` and two decimals, so both answers remain. I set `kNoSlot` to `_STRUCT_FPGAVALUES_CALC::kSlots`, which is one past the last valid index and cannot collide with a real slot.

The messages come from a single `BandText`, which takes the row and prints its name and limits. The name holds both words, for example "COS GAIN", so the literal needs only one placeholder for it. Take a cosine offset that `Judge` rates as `RESULT_UPPER_WARNING` against an upper error limit of 300 and an upper warning limit of 250. `OffsetText` gives "Warning COS OFFS < 300 and > 250" followed by the line break, and `BandText` gives the same characters, because the row supplies "COS OFFS" and `G`.

The number format has to stay tied to the row. Gains print their limits through `F` and offsets through `G`, which uses `%g` and so shows 300 as typed. Using one format for both would be shorter, but it would alter texts that people may already read or compare. A function pointer in the row keeps the distinction without putting a condition into `BandText`.

The order of the texts needs care. `Evaluate` judges cosine gain, sine gain, cosine offset and sine offset, whereas the header numbers the rows cosine gain, cosine offset, sine gain and sine offset. A loop over ascending row numbers would swap the second and third messages when both are present. I therefore loop over an explicit list in the present order and say so in a comment, so that nobody simplifies it into a counting loop later.

The vector stays outside the loop. Its value is calculated from cosine and sine, not read from a slot, and `VectorText` has its own wording that includes the measured value. Its call remains where it is, after the gains and offsets. The variable `n` is declared by the first gain call today, so it now has to be declared at the vector call, where it can also be `const`.

I also leave the ADC judging alone. It has a single limit for both signs and a hold over time, so four limits and a band text do not fit it. In `RowOf` the ADC rows give only a slot and three decimals, which is what `RowValue` and `ValueText` need. `Evaluate` goes on reading `dCos` and `dSin` directly from their slots for the vector, so those two slots are still named in two places. I accept that, because forcing them through the row description would make the vector calculation harder to read.

For `ValueText` I pass the decimals as the precision argument of `%.*lf`, which `QString::asprintf` accepts just as the C library does. A cosine gain of 1.0 with a comma prints "1,000 " through `%.3lf ` today. With the precision taken from the row as 3, the result is again "1,000 ", including the trailing blank. A sine offset of -12.345 with a point likewise stays at "-12.35 ", since its row keeps two decimals.

The cost is negligible. `RowOf` returns a handful of plain members by value and allocates nothing, so a call per row and record does not matter beside the string formatting. `BandText` still returns an empty string for an OK result, which `AddText` drops as before. No declaration in the header changes, because `SRow`, `RowOf` and `BandText` live in the unnamed namespace of this source file.

The existing tests call `Judge`, `Evaluate` and `ValueText`, so they already guard part of this. I would add a record in which all four gains and offsets lie outside their limits and compare the complete list of texts, because that pins both the wording and the order. A second test should give every slot a distinct number and check `RowValue` for each row, with 0.0 for `ROW_VECTOR` and for a row number past the end. That would catch a wrong slot in the new description at once.

@@ -30,33 +30,32 @@
     return QString::asprintf("%g", dValue);
 }
 
-// The text names the limits that were crossed, not the measured gain. A warning quotes both ends
-// of its band, and an OK result gives an empty string, which AddText drops.
-QString GainText(const char* pszChannel, int nResult, const _STRUCT_LIMITS4& l) {
+// One past the last slot: the row has no value in the computed record.
+constexpr size_t kNoSlot = _STRUCT_FPGAVALUES_CALC::kSlots;
+
+// What sets one strip row apart from another. Only gains and offsets fill the last three members.
+struct SRow {
+    size_t nSlot = kNoSlot;                          // slot of the computed record
+    int nDecimals = 2;                               // decimals of the value text
+    const char* pszName = nullptr;                   // name in the error and warning texts
+    _STRUCT_LIMITS4 CMeasLimits::*pLimits = nullptr; // limits the value is judged against
+    QString (*pfnLimit)(double) = nullptr;           // prints a limit in the texts
+};
+
+// The text of a gain or offset row names the limits that were crossed, not the measured value. A
+// warning quotes both ends of its band, and an OK result gives an empty string, which AddText drops.
+QString BandText(const SRow& row, int nResult, const _STRUCT_LIMITS4& l) {
     switch (nResult) {
     case CZyMeasurement2Model::RESULT_UPPER_ERROR:
-        return QStringLiteral("Error %1 GAIN > %2\r\n").arg(pszChannel, F(l.dUE));
+        return QStringLiteral("Error %1 > %2\r\n").arg(row.pszName, row.pfnLimit(l.dUE));
     case CZyMeasurement2Model::RESULT_UPPER_WARNING:
-        return QStringLiteral("Warning %1 GAIN < %2 and > %3\r\n").arg(pszChannel, F(l.dUE), F(l.dUW));
+        return QStringLiteral("Warning %1 < %2 and > %3\r\n")
+            .arg(row.pszName, row.pfnLimit(l.dUE), row.pfnLimit(l.dUW));
     case CZyMeasurement2Model::RESULT_LOWER_WARNING:
-        return QStringLiteral("Warning %1 GAIN < %2 and > %3\r\n").arg(pszChannel, F(l.dLW), F(l.dLE));
+        return QStringLiteral("Warning %1 < %2 and > %3\r\n")
+            .arg(row.pszName, row.pfnLimit(l.dLW), row.pfnLimit(l.dLE));
     case CZyMeasurement2Model::RESULT_LOWER_ERROR:
-        return QStringLiteral("Error %1 GAIN < %2\r\n").arg(pszChannel, F(l.dLE));
-    default:
-        return {};
-    }
-}
-
-QString OffsetText(const char* pszChannel, int nResult, const _STRUCT_LIMITS4& l) {
-    switch (nResult) {
-    case CZyMeasurement2Model::RESULT_UPPER_ERROR:
-        return QStringLiteral("Error %1 OFFS > %2\r\n").arg(pszChannel, G(l.dUE));
-    case CZyMeasurement2Model::RESULT_UPPER_WARNING:
-        return QStringLiteral("Warning %1 OFFS < %2 and > %3\r\n").arg(pszChannel, G(l.dUE), G(l.dUW));
-    case CZyMeasurement2Model::RESULT_LOWER_WARNING:
-        return QStringLiteral("Warning %1 OFFS < %2 and > %3\r\n").arg(pszChannel, G(l.dLW), G(l.dLE));
-    case CZyMeasurement2Model::RESULT_LOWER_ERROR:
-        return QStringLiteral("Error %1 OFFS < %2\r\n").arg(pszChannel, G(l.dLE));
+        return QStringLiteral("Error %1 < %2\r\n").arg(row.pszName, row.pfnLimit(l.dLE));
     default:
         return {};
     }
@@ -85,6 +84,27 @@
            nResult == CZyMeasurement2Model::RESULT_LOWER_ERROR;
 }
 
+// The one description of each row. A row that is not listed, ROW_VECTOR among them, has no slot
+// and two decimals.
+SRow RowOf(int nRow) {
+    switch (nRow) {
+    case CZyMeasurement2Model::ROW_COS_GAIN:
+        return {kSlotCosGain, 3, "COS GAIN", &CMeasLimits::CosGain, F};
+    case CZyMeasurement2Model::ROW_COS_OFFSET:
+        return {kSlotCosOffset, 2, "COS OFFS", &CMeasLimits::CosOffset, G};
+    case CZyMeasurement2Model::ROW_SIN_GAIN:
+        return {kSlotSinGain, 3, "SIN GAIN", &CMeasLimits::SinGain, F};
+    case CZyMeasurement2Model::ROW_SIN_OFFSET:
+        return {kSlotSinOffset, 2, "SIN OFFS", &CMeasLimits::SinOffset, G};
+    case CZyMeasurement2Model::ROW_COS_ADC:
+        return {kSlotCosAdc, 3};
+    case CZyMeasurement2Model::ROW_SIN_ADC:
+        return {kSlotSinAdc, 3};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Tests run from the top down and rely on dUE >= dUW >= dLW >= dLE. A value equal to a limit falls
@@ -145,21 +165,20 @@
         result.nStrip.at(static_cast<size_t>(nRow)) = nResult;
         return nResult;
     };
-    int n = judge(ROW_COS_GAIN, d[kSlotCosGain], limits.CosGain);
-    AddText(result, n, GainText("COS", n, limits.CosGain));
-    n = judge(ROW_SIN_GAIN, d[kSlotSinGain], limits.SinGain);
-    AddText(result, n, GainText("SIN", n, limits.SinGain));
-    n = judge(ROW_COS_OFFSET, d[kSlotCosOffset], limits.CosOffset);
-    AddText(result, n, OffsetText("COS", n, limits.CosOffset));
-    n = judge(ROW_SIN_OFFSET, d[kSlotSinOffset], limits.SinOffset);
-    AddText(result, n, OffsetText("SIN", n, limits.SinOffset));
+    // Both gains come before the offsets here, unlike in ERow.
+    for (const int nRow : {ROW_COS_GAIN, ROW_SIN_GAIN, ROW_COS_OFFSET, ROW_SIN_OFFSET}) {
+        const SRow row = RowOf(nRow);
+        const _STRUCT_LIMITS4& rowLimits = limits.*row.pLimits;
+        const int nResult = judge(nRow, d[row.nSlot], rowLimits);
+        AddText(result, nResult, BandText(row, nResult, rowLimits));
+    }
 
     const double dCos = d[kSlotCosAdc];
     const double dSin = d[kSlotSinAdc];
     // The vector's length is computed here because the row has no slot of its own: cosine 300 and
     // sine 400 give 500.
     result.dVector = std::sqrt(dCos * dCos + dSin * dSin);
-    n = judge(ROW_VECTOR, result.dVector, limits.Vector);
+    const int n = judge(ROW_VECTOR, result.dVector, limits.Vector);
     AddText(result, n, VectorText(n, result.dVector, limits.Vector, dCos, dSin));
 
     // The magnitude is compared, so one limit serves both signs, and a value exactly on it is not
@@ -180,31 +199,15 @@
 }
 
 double CZyMeasurement2Model::RowValue(int nRow, const _STRUCT_FPGAVALUES_CALC& values) {
-    switch (nRow) {
-    case ROW_COS_GAIN:
-        return values.dSlot[kSlotCosGain];
-    case ROW_COS_OFFSET:
-        return values.dSlot[kSlotCosOffset];
-    case ROW_SIN_GAIN:
-        return values.dSlot[kSlotSinGain];
-    case ROW_SIN_OFFSET:
-        return values.dSlot[kSlotSinOffset];
-    case ROW_COS_ADC:
-        return values.dSlot[kSlotCosAdc];
-    case ROW_SIN_ADC:
-        return values.dSlot[kSlotSinAdc];
-    // ROW_VECTOR ends here too; its value is in the evaluation's dVector.
-    default:
-        return 0.0;
-    }
+    const size_t nSlot = RowOf(nRow).nSlot;
+    // ROW_VECTOR has no slot either; its value is in the evaluation's dVector.
+    return nSlot == kNoSlot ? 0.0 : values.dSlot[nSlot];
 }
 
 QString CZyMeasurement2Model::ValueText(int nRow, double dValue, QChar chDecimal) {
     // Gain and ADC rows get three decimals, the others two. With a comma as chDecimal, a gain of
     // 1.23456 becomes "1,235 " and an offset of 12.5 becomes "12,50 ", each with a trailing space.
-    const bool bThreeDecimals =
-        nRow == ROW_COS_GAIN || nRow == ROW_SIN_GAIN || nRow == ROW_COS_ADC || nRow == ROW_SIN_ADC;
-    QString strText = QString::asprintf(bThreeDecimals ? "%.3lf " : "%.2lf ", dValue);
+    QString strText = QString::asprintf("%.*lf ", RowOf(nRow).nDecimals, dValue);
     // No thousands separators are printed, so the only point to replace is the decimal one.
     strText.replace(QLatin1Char('.'), chDecimal);
     return strText;
